The fill pass measures how far each surface point lies from the centre of its cell using the cell's x edge length for all three axes. Grids whose cells have different edge lengths should get correct distances too, because those distances steer the fill. Results for cubic cells must stay the same.

`rcdmch_createPrioq` turns the offset of each surface point from its cell centre into cell units, and stores it in a `Source` beside the integer cell coordinates. It does so with one factor, `1.0 / pCalc->getCellSize()`. `Calc` takes three separate box edges and keeps a cell size per axis, but `getCellSize()` returns the x size only. `getCellMid_RCD` already uses the right size on each axis, so `offset` itself is correct in input units. Only the conversion to cells goes wrong, and only for y and z when their sizes differ from x.

Take cells of 1 by 0.5 by 2. A point in the middle of the upper z face has an offset of 1.0 in z, which the single factor stores as 1.0, as if the point sat at the centre of the next cell. With the z size it becomes 0.5, which is where the face lies. A point on the upper y face has an offset of 0.25, stored as 0.25 today and as 0.5 with the y size. For cubic cells of size 2, a face offset of 1.0 gives 0.5 both ways.

`Calc` already offers `getCellSizes`, so I take the three reciprocals once before the loop and multiply each component by its own. I keep multiplying by a reciprocal instead of dividing, because division can round differently and could change the order of nearly equal distances in cubic grids. Measuring in input units instead would be a larger change: the source's cell coordinates are lattice numbers, so the offsets have to be in cells as well.

When the three sizes are exactly equal, the stored floats are identical to today's. If the box edges differ only in their last digits, the y and z offsets can shift by a comparable amount. A good test runs the same cloud twice, the second time with points and box stretched by a power of two along z, and expects equal `vAdded` and `vRemoved`. The rest of the pass probably works on lattice coordinates alone, which that test would also confirm.

@@ -24,6 +24,14 @@
 
 constexpr size_t MAX_POCKET_CELLS = 9; // a larger component is the open space outside
 constexpr int POCKET_RINGS = 2;
+
+// The factors from lengths to cells, one for each axis: cells need not be cubes.
+Vector3 getInvCellSizes(const Calc& calc)
+{
+    double sizeX = 0.0, sizeY = 0.0, sizeZ = 0.0;
+    calc.getCellSizes(sizeX, sizeY, sizeZ);
+    return Vector3(1.0 / sizeX, 1.0 / sizeY, 1.0 / sizeZ);
+}
 
 std::vector<u64> getSortedRCDs(const CellBlocks& blocks, const CellLayer& layer)
 {
@@ -87,7 +95,7 @@
 void FillPass::rcdmch_createPrioq(const std::vector<std::pair<u64, Point3*>>& vRCD2Vtx, const Calc* pCalc,
                                   CellQueue& queue)
 {
-    const double invCellSize = 1.0 / pCalc->getCellSize();
+    const Vector3 invCellSizes = getInvCellSizes(*pCalc);
     for (const auto& [rcd, pPoint] : vRCD2Vtx) {
         const CellPos pos = blocks.find(rcd);
         if (!space.test(pos))
@@ -96,9 +104,9 @@
         Source source{0,
                       0,
                       0,
-                      static_cast<float>(offset.x() * invCellSize),
-                      static_cast<float>(offset.y() * invCellSize),
-                      static_cast<float>(offset.z() * invCellSize)};
+                      static_cast<float>(offset.x() * invCellSizes.x()),
+                      static_cast<float>(offset.y() * invCellSizes.y()),
+                      static_cast<float>(offset.z() * invCellSizes.z())};
         rcdToXYZ(rcd, source.x, source.y, source.z);
         const auto iSource = static_cast<std::uint32_t>(vSources.size());
         vSources.push_back(source);
